Hovering over the market window's toolbar and title-bar buttons shows nothing, and neither does hovering over the vertical tabs or the period row. A new user has to click to find out what a button does, and the shortcut that does the same thing is not mentioned there. Please show a short hover hint in Chinese that says what the button or tab does, followed by its shortcut when it has one. The period row should say that a click picks the K-line period and give the previous and next period commands. A hint must not stay up after the window switches between overview and charts.

The buttons are built in `addButton`. It creates a `CButtonBMP`, sets its text colours and font, looks up the `QAction` for the command, and connects the click and the enabled state. It never calls `setToolTip`, so Qt has nothing to show when the pointer rests on the button. The cause is simply that nobody supplies a text; the information itself is one step away, because the action is already in hand there.

The shortcut is the more valuable half of the hint. The market window's commands are made once in `MarketActions`, and a key is the shortcut of the same action that the button triggers. So the hint can read the key from the action instead of repeating it in a second table. If a shortcut is changed where the actions are made, the hint follows without further work.

The wording is a different matter. I could use `QAction::text()`, but I would have to check that every action behind a button or tab carries a text, since some of them probably never appear in a menu. A caption such as a two-character tool name also adds little when repeated in a hint. I therefore keep a small table, `kHints`, that pairs a command with a short description, and `hintText` combines that description with the action's keys.

`hintText` has three outcomes. A command that is missing from the table gives an empty string, which Qt treats as no tooltip. A command whose action has no shortcut gives the bare description. Otherwise the keys follow in full-width brackets. I use `shortcuts()` with `QKeySequence::listToString`, so an action with two keys shows both of them, separated the way Qt normally does it.

Take the refresh button. At present its `toolTip()` is empty, because `addButton` sets none. With the hint in place it reads 立即刷新当前画面, and if the action's shortcut is F5, for example, it reads 立即刷新当前画面（F5）. The quick-buy button reads 快速买入当前商品 in the same way, with or without a key. The click and enabled-state connections stay as they are.

The tabs and the period row need another route, because they are not widgets. `MarketTabs` draws its strip into the window's own paint, and the period cells are only rectangles too. A single `setToolTip` on the window would give one text for the whole surface, and it would also appear over children that have no tooltip of their own. The text has to depend on the position, which means answering `QEvent::ToolTip`.

The usual place for that is an override of `event`, but `Transaction_Dlg` declares none, and I do not want to widen the class for something purely presentational. An event filter does the same job from inside the implementation. `StripHints` is a small `QObject` owned by the window and installed on it in `createControls`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Any event other than a tooltip request for the window goes on to the base implementation, which lets it through.

The filter can work entirely through the window's public members: `tabRect`, `periodCell`, `chartMode`, `overviewTabCount` and `actions`. `hintAt` takes a point and returns the text together with the rectangle it applies to. Passing that rectangle to `QToolTip::showText` matters, because Qt then hides the hint once the pointer leaves that tab. Without it, a hint for one tab could linger while the pointer is already over the next one.

What a tab means depends on the mode, so `tabCommand` decides at hover time. In chart mode the five places are the time-share, the K-line, the information page, the ticks and the price table. In overview mode the first two are the basic and extended lists, and the place just after the categories is the column set-up. With an overview count of 3, tab 3 gives 设置列表的列, while tab 2 gets no hint because it runs no command, and tab 4 gets none because it lies past the set-up tab.

The order of the checks in `tabCommand` is deliberate. The bound `k > count` comes first, so places that overview mode does not offer stay silent. Tabs 0 and 1 come before the set-up comparison, because those two should name the lists even if the count is unusually small. With the usual count of 2, tab 2 is the set-up tab. I have to check that this matches how a click on the same tab is routed, since the two should never disagree.

The period row gets one hint for all twelve cells. The period names belong to the drawing code for that bar, and each cell probably shows its own name already, so repeating it would say nothing new. What the row does not tell is that the keyboard can step through the periods. The hint therefore says that a click picks the K-line period, and lists the previous-period and next-period commands below, each with its key if it has one. It appears only in chart mode.

One case needs care: a key can switch the mode while a hint is up and the mouse does not move. The rectangle is still under the pointer, so Qt has no reason to hide the hint, and it would describe the tab of the mode just left. `setChartMode` is where the flag changes, so I call `QToolTip::hideText()` there when the new value differs from `m_chartMode`. When the mode stays the same, a hint on show is left alone.

A disabled button keeps its hint. `setMode` disables some commands depending on the mode, and the button is greyed through the `enabledChanged` connection. Explaining what a greyed button is for still helps, so I do not clear the text or drop the key. The button text is set once, when the button is made. That is sufficient as long as `MarketActions` assigns its shortcuts in its constructor, which is probably so but worth checking.

A test should check that the refresh button's tooltip contains the description and the action's shortcut text when there is one. It should then send a `QHelpEvent` to the window at the centre of `tabRect(0)` and compare `QToolTip::text()` in both modes: 基本行情列表 in the overview and 当前商品的分时图 in the charts. A third check belongs to `periodCell(2)` in chart mode, which should mention K线周期. The last one is an overview tab past the set-up place, for which no hint should appear.

@@ -8,7 +8,8 @@
  * the overview, the charts or the status band. refresh picks one request from the mode (chart or
  * overview) and the current tab. Timer 1 calls it every five seconds, and every change of item
  * calls it too. Trading windows, side dialogs and the chart-area views belong to TradeWindows,
- * MarketDialogs and ItemViews.
+ * MarketDialogs and ItemViews. The buttons, the tabs and the period row explain themselves in hover
+ * hints, which take their keys from the same QActions.
  */
 #include "mainwnd/Transaction_Dlg.h"
 
@@ -17,9 +18,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/CHtmlCtrl.h"
 #include "app/Show_Message_Dlg.h"
@@ -67,6 +71,124 @@
 // selectPeriodAt and stepPeriod later replace the whole set.
 constexpr int kDailyPeriodIndex = 7;
 
+using Command = mainwnd::MarketActions::Command;
+
+// What the hover hint of a button or tab says its command does.
+struct Hint
+{
+    Command command;
+    const char* text;
+};
+constexpr Hint kHints[] = {
+    {Command::Exit, "退出程序"},
+    {Command::Minimise, "最小化窗口"},
+    {Command::Trade, "显示或隐藏交易面板"},
+    {Command::SystemMenu, "系统菜单"},
+    {Command::AnalysisMenu, "分析菜单"},
+    {Command::HelpMenu, "帮助菜单"},
+    {Command::Overview, "全部商品的行情列表"},
+    {Command::Watchlist, "只看自选商品"},
+    {Command::QuickBuy, "快速买入当前商品"},
+    {Command::QuickSell, "快速卖出当前商品"},
+    {Command::Timeshare, "当前商品的分时图"},
+    {Command::Kline, "当前商品的K线图"},
+    {Command::Information, "当前商品的资料"},
+    {Command::Refresh, "立即刷新当前画面"},
+    {Command::BasicList, "基本行情列表"},
+    {Command::ExtendedList, "扩展行情列表"},
+    {Command::ColumnSetup, "设置列表的列"},
+    {Command::Ticks, "分笔成交明细"},
+    {Command::PriceTable, "分价表"},
+    {Command::PreviousPeriod, "上一个周期"},
+    {Command::NextPeriod, "下一个周期"},
+};
+
+// The hint of `command`, followed by the keys of its action in brackets when it has any; empty for
+// a command that kHints does not name.
+QString hintText(const mainwnd::MarketActions& actions, Command command)
+{
+    const auto hint = std::find_if(std::begin(kHints), std::end(kHints),
+                                   [command](const Hint& h) { return h.command == command; });
+    if (hint == std::end(kHints))
+        return {};
+    const QString text = QString::fromUtf8(hint->text);
+    const QString keys =
+        QKeySequence::listToString(actions.action(command)->shortcuts(), QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, keys);
+}
+
+// The command that tab `k` stands for in the window's present mode; nullopt for a tab that only
+// marks itself or that the mode does not offer.
+std::optional<Command> tabCommand(const Transaction_Dlg& window, int k)
+{
+    if (window.chartMode()) {
+        static constexpr std::array<Command, Transaction_Dlg::kTabCount> kChartTabs = {
+            Command::Timeshare, Command::Kline, Command::Information, Command::Ticks, Command::PriceTable};
+        return kChartTabs[std::size_t(k)];
+    }
+    const int count = window.overviewTabCount();
+    if (k > count)
+        return std::nullopt;
+    if (k == 0)
+        return Command::BasicList;
+    if (k == 1)
+        return Command::ExtendedList;
+    return k == count ? std::optional(Command::ColumnSetup) : std::nullopt;
+}
+
+// A hint and the part of the window it holds for; the text is empty where there is none.
+struct HintSpot
+{
+    QRect area;
+    QString text;
+};
+
+// The hint for a point of the window's own painted surface: a tab, or the period row in chart mode.
+HintSpot hintAt(const Transaction_Dlg& window, const QPoint& at)
+{
+    const mainwnd::MarketActions& actions = *window.actions();
+    for (int k = 0; k < Transaction_Dlg::kTabCount; ++k) {
+        const QRect tab = window.tabRect(k);
+        if (!tab.contains(at))
+            continue;
+        const std::optional<Command> command = tabCommand(window, k);
+        return {tab, command ? hintText(actions, *command) : QString()};
+    }
+    const QRect periods = window.periodCell(0).united(window.periodCell(Transaction_Dlg::kPeriodCount - 1));
+    if (window.chartMode() && periods.contains(at))
+        return {periods, QStringLiteral("点击选择K线周期\n%1\n%2")
+                             .arg(hintText(actions, Command::PreviousPeriod), hintText(actions, Command::NextPeriod))};
+    return {};
+}
+
+// Answers the window's tooltip requests: the tabs and the period row are painted, not widgets, so
+// they cannot carry a tooltip of their own.
+class StripHints final : public QObject
+{
+public:
+    explicit StripHints(Transaction_Dlg* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HintSpot spot = hintAt(*m_window, help->pos());
+        if (spot.text.isEmpty())
+            return false;
+        // Qt hides the hint once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), spot.text, m_window, spot.area);
+        return true;
+    }
+
+private:
+    Transaction_Dlg* m_window;
+};
+
 } // namespace
 
 // Qt::Window makes this a top-level window even though the login window is its parent; confirmExit
@@ -125,6 +247,8 @@
     auto* button = CButtonBMP::Create(this, id, caption, {imageBase, imageBase + 1, imageBase + 2}, edges);
     button->setTextColours(platform::TextOnDark, QColor(255, 255, 255));
     button->setFont(platform::font(QStringLiteral("宋体"), 14));
+    // The hover hint says what the command does and which key does the same.
+    button->setToolTip(hintText(*m_actions, command));
     QAction* action = m_actions->action(command);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
@@ -237,6 +361,9 @@
     m_menus[1] = addMenu(kMenuAnalysis, {Command::Timeshare, Command::Kline});
     m_menus[2] = addMenu(kMenuHelp, {Command::KeysHelp, Command::About});
 
+    // The buttons carry their own hints; this filter gives the painted tabs and period row theirs.
+    installEventFilter(new StripHints(this));
+
     // Both lists share this set-up and the same geometry; showOverviewList shows one and hides the
     // other.
     auto makeList = [this](int id) {
@@ -623,6 +750,9 @@
 // MarketActions enables and disables commands for the mode and for whether the watchlist is shown.
 void Transaction_Dlg::setChartMode(bool on)
 {
+    // A key can switch the mode under a resting pointer: a hint on show would name the old tab.
+    if (on != m_chartMode)
+        QToolTip::hideText();
     m_chartMode = on;
     m_actions->setMode(m_chartMode, m_watchlistShown);
 }
